The WAV reader used by the sound checks accepts a file that has a format chunk but no data chunk. It returns no samples and leaves its error text empty, so such a file looks like a well-formed but silent sound, and whoever reads the failure has to work out the real fault. Have the reader say that the data chunk is missing. Its error texts also have no cases of their own, so please cover this fault and the other chunk-level ones with small made-up files, next to well-formed files that must still be read correctly.

`readWav` walks the chunks of the file and keeps one piece of state about what it has met, `haveFormat`. After the loop, the only thing it checks is that flag, and it sets "no fmt chunk" when the flag is false. Nothing records whether a data chunk was met. A file that ends after its format chunk therefore leaves the loop normally and is returned with an empty `error` and an empty `samples` vector.

An empty `error` is how the reader says that the file is sound, so here it gives the wrong answer. The `sounds` test probably still fails on such a file, because a sound without samples has no length, but it would then complain about a number instead of the cause. A reader that already distinguishes "data before fmt" from "no fmt chunk" should name this case as well.

Testing `samples.isEmpty()` after the loop would be shorter, but it would merge two different faults. A data chunk of size 0 is present and merely empty, and calling it missing would send someone looking for the wrong thing. I prefer a second flag, `haveData`, beside `haveFormat`, set in the data branch just before the samples are copied. An empty data chunk then still yields no error from the reader and no samples, exactly as it does now, and judging the length stays with the caller.

The order of the final checks matters. A file with no chunks at all lacks both, and today it gets "no fmt chunk". I keep that answer by testing `haveData` only in an `else if` after the `haveFormat` test. A data chunk that comes before any format chunk returns early with "data before fmt", so it never reaches the end of the function and its text does not change either.

Take a file whose body is one 24-byte format chunk for mono 16-bit PCM at 44100 Hz. The RIFF size is 28, which is the four bytes of "WAVE" plus the chunk, and it agrees with the file's 36 bytes. Under the present lines the loop ends with `haveFormat` true, so `error` is empty and `samples` is empty. Under the new lines `haveData` is still false at that point, and `error` becomes "no data chunk". If a data chunk with the four bytes 01 00 ff ff follows, both versions return an empty `error` and the samples 1 and -1.

The shipped sounds cannot show any of this, because they are supposed to be well formed. The new test therefore writes its own file into a `QTemporaryDir` and passes the path to `readWav`. Each row supplies only the chunks, and the test puts the RIFF header in front with a size computed from them. That way a row cannot trip over the size check by accident and fail for a reason it does not mean to test.

The rows for damaged files cover a missing data chunk, a data chunk with no format before it, a file with no chunks, and a data chunk cut two bytes short of its declared size. The last one should give "chunk data runs past the end"; that check sits earlier in the loop than the lines I am changing, and its text includes the chunk's own id. Comparing the exact text pins down which fault is reported, whereas checking only that some error is set would let one fault pass for another.

Two rows must be read without error, since a reader that rejected everything would satisfy the damaged ones. One is the plain format and data pair. The other places an unknown chunk of three bytes plus its pad byte between them, which exercises the `int(size & 1)` term in the step to the next chunk: without it the reader would look for the data chunk one byte too early. For both rows the test also compares the samples with 1 and -1, which confirms the byte order and the sign as well as the absence of an error.

@@ -53,7 +53,7 @@
         w.error = "RIFF size does not match the file";
         return w;
     }
-    bool haveFormat = false;
+    bool haveFormat = false, haveData = false;
     for (int at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(at + 4);
@@ -72,6 +72,7 @@
                 w.error = "data before fmt";
                 return w;
             }
+            haveData = true;
             for (quint32 i = 0; i + 1 < size; i += 2)
                 w.samples.append(qint16(u16(at + 8 + int(i))));
         }
@@ -79,6 +80,8 @@
     }
     if (!haveFormat)
         w.error = "no fmt chunk";
+    else if (!haveData)
+        w.error = "no data chunk";
     return w;
 }
 
@@ -102,6 +105,8 @@
     void tabPictures();
     void sounds_data();
     void sounds();
+    void wavReaderNamesTheDamage_data();
+    void wavReaderNamesTheDamage();
     void helpFile();
     void helpPagesLinkOnlyToPagesThatExist();
     void runtimeFoldersHoldOnlyRuntimeFiles_data();
@@ -260,6 +265,43 @@
     }
 }
 
+void tst_resources::wavReaderNamesTheDamage_data() {
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<QString>("error");
+    // Mono 16-bit PCM at 44100 Hz, and the two samples 1 and -1.
+    const QByteArray format =
+        QByteArray("fmt ") + QByteArray::fromHex("100000000100010044ac00008858010002001000");
+    const QByteArray data = QByteArray("data") + QByteArray::fromHex("040000000100ffff");
+    // Three bytes long, so a pad byte follows it.
+    const QByteArray unknown = QByteArray("LIST") + QByteArray::fromHex("0300000061626300");
+    QTest::newRow("whole") << format + data << QString();
+    QTest::newRow("unknown chunk") << format + unknown + data << QString();
+    QTest::newRow("no data") << format << "no data chunk";
+    QTest::newRow("no format") << data << "data before fmt";
+    QTest::newRow("no chunks") << QByteArray() << "no fmt chunk";
+    QTest::newRow("cut short") << format + data.left(10) << "chunk data runs past the end";
+}
+
+void tst_resources::wavReaderNamesTheDamage() {
+    QFETCH(QByteArray, chunks);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("in.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(chunks.size() + 4), size.data()); // "WAVE" counts too
+    const QByteArray bytes = "RIFF" + size + "WAVE" + chunks;
+    file.write(bytes);
+    file.close();
+    const Wav w = readWav(file.fileName());
+    QCOMPARE(w.error, error);
+    if (error.isEmpty()) {
+        const QVector<qint16> expected{1, -1};
+        QCOMPARE(w.samples, expected);
+    }
+}
+
 void tst_resources::helpFile() {
     QFile chm(runtimeFile("help/Help.chm"));
     QVERIFY2(chm.open(QIODevice::ReadOnly), qPrintable(chm.fileName()));
